When a large bitmap, PNG or JPEG is selected in the save dialog, the preview keeps a metafile of the whole picture and squeezes it into the small pane at each repaint. That holds far more pixel data than the pane can show, and fine detail depends on how GDI drops pixels.

We want such pictures averaged down to the size they are shown at when they are loaded, so that the preview is small, cheap to repaint and smooth. The reported size must remain the picture's own. Pictures that fit the pane, and .emf and .wmf files, should preview as they do today.

The cause is in how loadPreview finishes. For a decoded Dib it calls recordMetafile with dib.width() and dib.height(), so the metafile carries each pixel of the picture. The branch for the system's picture loader does the same with w and h, because it renders the IPicture into a metafile of that full size. Neither branch knows how large the pane is.

drawPreview does know. It works out aw and ah from the item rectangle and shrinks w and h until they fit. The full-size metafile therefore has to be scaled into that box at every paint. The scaling mode probably comes from whatever the records set, and GDI's usual modes drop or combine pixels instead of averaging them, which is hard on thin lines and small text.

Take a 6000 by 4000 picture at 24 bits and a room of 196 by 160 pixels. Today the recorded rows come to 18000 bytes each, about 72 million bytes in total, and they stay with the dialog while that file is selected. The fit is width-bound, because 6000 × 160 is more than 4000 × 196, so the picture appears at 196 by 131. With the reduction done at load time the metafile holds 131 rows of 588 bytes, about 77 thousand bytes, and each repaint handles only those.

The load-time reduction and the paint-time fit have to agree on the size. If they differ by a pixel, the small picture is stretched once more and loses the benefit. So I move the arithmetic out of drawPreview into fittedSize and call it from both sides. The comparison by cross multiplication, the MulDiv rounding and the lower bound of 1 stay as they are, and drawPreview gets the same w and h as before for any picture.

The pane's size is available in selectionChanged, which has the hook window and can ask for the client rectangle of the kPreviewId control. I subtract 4 in each direction, as drawPreview does for aw and ah, and pass the result to loadPreview as room. A fixed size in pixels would be simpler, but the template is laid out in dialog units, so the pane's pixel size depends on the font and the dpi.

For the reduction itself I considered setting a HALFTONE stretch mode in drawPreview. It would be a shorter change, but a mode recorded inside the metafile could override it, and the full-size records would still be kept and replayed. Averaging once, before recording, settles both the memory and the quality.

averagedDown divides the source columns and rows into boxes whose edges are i × source / target in integer arithmetic. Each source pixel falls into exactly one box, and since the target is never larger than the source, no box is empty. The sums are 64-bit, so even a very large box cannot overflow them, and half the count is added before the division to round to the nearest value.

A small example shows the effect. A white picture of 400 by 100 with a black vertical line one pixel wide at column 7 goes into a room of 116 by 96 and comes out at 116 by 29. Today the line may vanish or stay fully black, depending on the stretch mode. With averaging, column 7 lies in the third box, which covers columns 6 to 9, so a quarter of that box is black and the line appears as a light grey of 191 down the whole height.

The source pixels arrive in two forms, so averagedDown takes a callback that delivers one row from the top as blue, green, red triples. For a Dib the callback is rowToBgr24, which already handles the palette and 16-bit formats; it counts rows from the bottom, hence dib.height() - 1 - y. The colour profile is handed on to the reduced Dib, so that anything in the drawing that looks at it still finds it.

The picture-loader branch needs an extra step, because IPicture only offers Render. I render at full size into a 24-bit DibSection and average its rows. A picture from the loader can have transparent parts, and a fresh section would probably show those as black. I therefore fill it with COLOR_BTNFACE first, which is the system colour the pane itself should have behind the picture. GdiFlush comes before the bits are read, since GDI may batch its drawing.

This full-size section is temporary, and it exists only for pictures larger than the room. If it cannot be made and tests as empty, the code falls back to recording the picture at w by h as it does now, so a shortage of GDI memory does not by itself cost the user the preview. An exception on the way still ends in the existing catch, which clears size and returns an empty metafile.

That branch now has several ways out, and more of its steps can throw. The single pic->Release() at the end is already skipped today if recordMetafile throws. I put the release into a small local owner struct, so the picture is let go on each return and on an exception.

Several things must not move. size is still set to the picture's own dimensions, so the text built from previewSize_ reads 6000 x 4000 for the large example. A 64 by 48 picture fits the room above, so fittedSize returns it unchanged and it is recorded exactly as before. An empty room also leaves the size alone, which covers a pane that cannot be found. The .emf and .wmf branches ignore the room, because scaling vector records brings no comparable gain. If the pane's size changes while a file stays selected, the small metafile is simply stretched to the new box until another file is chosen.

Tests can go through the running dialog, since loadPreview is internal to this source. Selecting a PNG larger than the pane should leave previewText with the file's full dimensions, and the painted pane should show averaged greys where the picture has one-pixel lines. A tall picture would exercise the height-bound case, a wide one the width-bound case, and a large JPEG the rendered path. A small PNG should give the same text and the same painted pixels as it does today.

@@ -4,7 +4,8 @@
  * core: workingImageMetafile feeds it either the colour list or the pixels, and both metafile
  * writers build on that. Execute builds an in-memory dialog template and hooks GetSaveFileNameW.
  * hookProc finds the object through DWLP_USER and routes selection changes to selectionChanged,
- * which loads a preview through loadPreview; drawPreview paints it. ImageExport fills the dialog,
+ * which loads a preview through loadPreview, where pixels beyond the pane's size are averaged
+ * down to it; drawPreview paints it. ImageExport fills the dialog,
  * runs it with the hot keys off, and saveAs picks a writer by the file's format.
  */
 #include "editing/export_win.h"
@@ -250,9 +251,51 @@
     return t;
 }
 
+// The size a picture is shown at in `room`: fitted with its aspect kept, never enlarged. With no
+// room at all it keeps its size.
+SIZE fittedSize(SIZE picture, SIZE room) {
+    const int w = picture.cx, h = picture.cy;
+    if (room.cx <= 0 || room.cy <= 0 || (w <= room.cx && h <= room.cy)) return picture;
+    // Compares aspect ratios by multiplying across in 64 bits: 400x100 into 116x96 is
+    // width-bound, so the height is MulDiv(100, 116, 400) = 29 and the width 116.
+    if (static_cast<long long>(w) * room.cy > static_cast<long long>(h) * room.cx)
+        return {room.cx, std::max(1, MulDiv(h, room.cx, w))};
+    return {std::max(1, MulDiv(w, room.cy, h)), room.cy};
+}
+
+// A picture averaged down to `to`, which is no larger than `from` either way, at 24 bits. `row`
+// fills in row y, counted from the top, as blue, green, red triples.
+image::Dib averagedDown(SIZE from, SIZE to, const std::function<void(int y, std::uint8_t* bgr)>& row) {
+    // Box i of the source runs from edge i up to edge i + 1, so each pixel is in exactly one box.
+    const auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    image::Dib out(to.cx, to.cy, 24);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(from.cx) * 3);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(to.cx) * 3);
+    for (int y = 0; y < to.cy; ++y) {
+        const int top = edge(y, from.cy, to.cy), bottom = edge(y + 1, from.cy, to.cy);
+        sums.assign(sums.size(), 0);
+        for (int sy = top; sy < bottom; ++sy) {
+            row(sy, line.data());
+            for (int x = 0; x < to.cx; ++x)
+                for (int sx = edge(x, from.cx, to.cx), end = edge(x + 1, from.cx, to.cx); sx < end; ++sx)
+                    for (int c = 0; c < 3; ++c) sums[x * 3 + c] += line[sx * 3 + c];
+        }
+        std::uint8_t* d = out.scanLine(y);
+        for (int x = 0; x < to.cx; ++x) {
+            const int columns = edge(x + 1, from.cx, to.cx) - edge(x, from.cx, to.cx);
+            const auto n = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bottom - top);
+            for (int c = 0; c < 3; ++c) d[x * 3 + c] = static_cast<std::uint8_t>((sums[x * 3 + c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 // A picture file as a metafile the preview can draw at any size, and its
-// size in pixels; an empty metafile when it cannot be read.
-EnhMetaFile loadPreview(const std::wstring& file, SIZE& size) {
+// size in pixels; an empty metafile when it cannot be read. Pixels that do
+// not fit `room` are recorded averaged down to it; `size` stays the file's.
+EnhMetaFile loadPreview(const std::wstring& file, SIZE& size, SIZE room) {
     // Cleared first, so every early return below leaves a zero size with the empty metafile.
     size = {};
     std::error_code ec;
@@ -327,17 +370,43 @@
             // HIMETRIC sizes are turned into screen pixels: 2540 at 96 pixels per inch gives 96.
             const int w = MulDiv(hw, GetDeviceCaps(screen, LOGPIXELSX), 2540);
             const int h = MulDiv(hh, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-            EnhMetaFile emf;
-            if (w > 0 && h > 0) {
-                // The source rectangle starts at (0, hh) with height -hh, the usual way to render
-                // an IPicture upright.
-                emf = recordMetafile(w, h, [&](HDC dc) { pic->Render(dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr); });
-                size = {w, h};
-            }
-            pic->Release();
-            return emf;
+            // Releases the picture on every way out from here, including a throw.
+            struct PictureOwner {
+                IPicture* p;
+                ~PictureOwner() { p->Release(); }
+            } owner{pic};
+            if (w <= 0 || h <= 0) return {};
+            size = {w, h};
+            // The source rectangle starts at (0, hh) with height -hh, the usual way to render
+            // an IPicture upright.
+            const auto render = [&](HDC dc) { pic->Render(dc, 0, 0, w, h, 0, hh, hw, -hh, nullptr); };
+            const SIZE shown = fittedSize(size, room);
+            if (shown.cx == w && shown.cy == h) return recordMetafile(w, h, render);
+            tk::DibSection full(w, h);
+            if (!full) return recordMetafile(w, h, render);
+            tk::MemoryDC mem(screen);
+            const tk::Select selected(mem, full.handle());
+            // Transparent parts show the pane's own colour.
+            const RECT all{0, 0, w, h};
+            FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
+            render(mem);
+            // GDI may still hold drawing back; the bits are read directly below.
+            GdiFlush();
+            dib = averagedDown(size, shown, [&](int y, std::uint8_t* bgr) {
+                std::memcpy(bgr, full.row(y), static_cast<std::size_t>(w) * 3);
+            });
+            return recordMetafile(shown.cx, shown.cy, [&](HDC dc) { image::drawDib(dc, dib, 0, 0); });
         }
         size = {dib.width(), dib.height()};
+        const SIZE shown = fittedSize(size, room);
+        if (shown.cx != size.cx || shown.cy != size.cy) {
+            // rowToBgr24 counts rows from the bottom.
+            image::Dib fitted = averagedDown(size, shown, [&](int y, std::uint8_t* bgr) {
+                image::rowToBgr24(dib, dib.height() - 1 - y, bgr);
+            });
+            fitted.setProfile(dib.profile());
+            dib = std::move(fitted);
+        }
         return recordMetafile(dib.width(), dib.height(), [&](HDC dc) { image::drawDib(dc, dib, 0, 0); });
     } catch (const std::exception&) {
         size = {};
@@ -475,7 +544,10 @@
     // Reselecting the same file does not reload it, but OnSelectionChange still runs each time.
     if (file != previewFile_) {
         previewFile_ = file;
-        preview_ = loadPreview(file, previewSize_);
+        // The same room inside the pane as drawPreview leaves.
+        RECT pane{};
+        GetClientRect(GetDlgItem(hook, kPreviewId), &pane);
+        preview_ = loadPreview(file, previewSize_, {pane.right - 4, pane.bottom - 4});
         if (preview_) {
             wchar_t text[64];
             wsprintfW(text, L"%d x %d", static_cast<int>(previewSize_.cx), static_cast<int>(previewSize_.cy));
@@ -498,18 +570,8 @@
     // Fitted into the pane with its aspect kept, never enlarged.
     const int aw = rc.right - rc.left - 4, ah = rc.bottom - rc.top - 4;
     if (aw <= 0 || ah <= 0) return;
-    int w = previewSize_.cx, h = previewSize_.cy;
-    if (w > aw || h > ah) {
-        // Compares aspect ratios by multiplying across in 64 bits: 400x100 into 116x96 is
-        // width-bound, so h = MulDiv(100, 116, 400) = 29 and w = 116.
-        if (static_cast<long long>(w) * ah > static_cast<long long>(h) * aw) {
-            h = std::max(1, MulDiv(h, aw, w));
-            w = aw;
-        } else {
-            w = std::max(1, MulDiv(w, ah, h));
-            h = ah;
-        }
-    }
+    const SIZE shown = fittedSize(previewSize_, {aw, ah});
+    const int w = shown.cx, h = shown.cy;
     // Centred in the pane; right and bottom are unused, the box below holds the real corners.
     const RECT target{rc.left + 2 + (aw - w) / 2, rc.top + 2 + (ah - h) / 2, 0, 0};
     RECT box{target.left, target.top, target.left + w, target.top + h};
